The bookmark file tests let wrong behaviour through. No test reads a line ended by a lone CR or a name that is not UTF-8. ReadBookmarksOrNone is only ever expected to return nothing, so a version that always does so passes. The largest accepted file is checked by entry count alone. Neither the size limit on writing nor BookmarkableFolder is checked at all. Please make the tests pin these promises down, including that a refused write leaves the disk as it was. A mistake here costs users their saved folders.

The bookmark tests are meant to hold the code to what bookmarks.h promises, but several of their checks are satisfied by code that breaks those promises. The header says that the file is read with LF, CR LF or CR line ends, that entries are kept byte for byte whatever their encoding, and that a list which would exceed kMaxBookmarkFileSize raises EBookmarkFile and writes nothing. The present tests cover only part of this. The flaw is in the tests, so that is where I fix it, and I expect only what the header or an existing check already states.

The format test feeds thirteen bytes: "/a" with CR LF, "/b & c" with LF, and "/d" with no line break. It expects the three entries "/a", "/b & c" and "/d". A reader that splits at LF and strips a trailing CR passes, although it would join two lines separated by a lone CR. I extend the same input, so that "/d" ends in a lone CR and a last line "/caf" plus the byte 0xE9 follows. The reader should then give four entries. The LF-only reader just described would give three, the last being "/d", a CR and "/caf\xe9" in one string, and the test would fail.

The byte 0xE9 at the end of the input is not valid UTF-8, so it also covers the encoding promise. A reader that decodes the text and encodes it again would probably replace that byte, and the comparison would show it. In the byte list I write it as 0xe9 and not as a character literal. WriteFileBytes takes unsigned char, and '\xe9' is negative where char is signed, which is a narrowing error inside braces.

The test also compares the written bytes, and that expectation grows to "/a\n/b & c\n/d\n/caf\xe9\n". I add a second read of the written file, which has to equal the list that was saved. The input file has no final line break while the written one does, so this read also shows that the closing LF adds no empty entry. The test's name and comment mention only LF and CR LF, so both have to change to cover the lone CR.

ReadBookmarksOrNone has a different problem. The test with a folder at the bookmark path expects an empty list from it, which a function that always returns an empty list also satisfies. I add a readable file with "/a" and "/b" next to that folder and expect both entries. The always-empty version returns no entries there and fails. I put this in the same test because the contrast is the point: the empty list comes from the failure to read, not from the function itself.

In the size test, the largest accepted file is one line of kMaxBookmarkFileSize bytes, and the present check is that ReadBookmarks returns one entry. A reader that cuts the line after 4096 bytes still returns one entry and passes. I keep the count, as an ASSERT_EQ because the next line indexes the list, and then compare the entry with the whole file content. That comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two strings of about a megabyte on failure. After the refusal of the oversized file I also expect an empty list from ReadBookmarksOrNone, because the header says that a refused file gives no folders.

The limit on writing needs a test of its own. Each entry is followed by one LF, so the longest single entry that fits has kMaxBookmarkFileSize - 1 bytes, which is 1048575, and the file is then exactly 1048576 bytes long. One more byte in the entry makes 1048577 and must raise EBookmarkFile. Testing both sides of the limit catches a writer that forgets to count the LF, as well as one that refuses a file of exactly the limit.

The words "writing nothing" matter as much as the exception, because a writer that truncates the file before it checks the size would lose the user's list. I therefore try the refused write twice. The first time there is no file, and none may exist afterwards. The second time the file of exactly the limit is in place, and its bytes must be unchanged. I do not check the folder for a leftover temporary file, since its name and lifetime are the writer's own business.

BookmarkableFolder decides whether a folder can be a line of the file, and the header gives its rule as holding no CR or LF. I check a name with a space and "&", and the name with 0xE9, as allowed. A name with an LF, one with a CR and one ending in CR LF must be refused. The lone CR case belongs with the reader's change: since a CR ends a line on reading, "/a\rb" would come back as two entries if it were saved.

I leave out blank lines in the file and the empty folder name, because the header does not say what happens to them and a test should not settle that by accident. I also do not pin the text of the error on writing, since the header promises its type and not its wording. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -11,21 +11,24 @@
 namespace lumeno {
 namespace {
 
-// Reading before the file exists gives an empty list. The bytes then mix a CRLF line, an LF line
-// and a last line with no line break, and all three become entries. The spaces and "&" in "/b & c"
-// stay as plain text. Writing the list back ends every entry with one LF, so "/a\r\n" comes back
-// as "/a\n".
-TEST(Bookmarks, ReadsLfAndCrLfAndWritesLf)
+// Reading before the file exists gives an empty list. The bytes then mix a CRLF line, an LF line,
+// a line ended by a lone CR and a last line with no line break, and all four become entries. The
+// spaces and "&" in "/b & c" stay as plain text, and the last entry keeps its byte 0xE9, which is
+// not UTF-8. Writing the list back ends every entry with one LF, so "/a\r\n" comes back as "/a\n",
+// and the written file reads as the same list.
+TEST(Bookmarks, ReadsLfCrLfAndCrAndWritesLf)
 {
     test::TempDir dir;
     const std::string path = dir.File("bookmrks.dat");
     EXPECT_EQ(ReadBookmarks(path), std::vector<std::string>{});
-    test::WriteFileBytes(path, {'/', 'a', '\r', '\n', '/', 'b', ' ', '&', ' ', 'c', '\n', '/', 'd'});
+    test::WriteFileBytes(path, {'/', 'a', '\r', '\n', '/', 'b', ' ', '&', ' ', 'c', '\n',
+                                '/', 'd', '\r', '/', 'c', 'a', 'f', 0xe9});
     const auto folders = ReadBookmarks(path);
-    EXPECT_EQ(folders, (std::vector<std::string>{"/a", "/b & c", "/d"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"/a", "/b & c", "/d", "/caf\xe9"}));
     WriteBookmarks(path, folders);
     const auto bytes = test::ReadFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/a\n/b & c\n/d\n");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/a\n/b & c\n/d\n/caf\xe9\n");
+    EXPECT_EQ(ReadBookmarks(path), folders);
 }
 
 // A folder at the bookmark path cannot be read. ReadBookmarks reports this by throwing
@@ -36,6 +39,10 @@
     std::filesystem::create_directory(dir.File("bookmrks.dat"));
     EXPECT_THROW(ReadBookmarks(dir.File("bookmrks.dat")), EBookmarkFile);
     EXPECT_EQ(ReadBookmarksOrNone(dir.File("bookmrks.dat")), std::vector<std::string>{});
+    // A file that can be read gives its entries, so the empty list above comes from the failure.
+    const std::string readable = dir.File("readable.dat");
+    test::WriteFileBytes(readable, {'/', 'a', '\n', '/', 'b', '\n'});
+    EXPECT_EQ(ReadBookmarksOrNone(readable), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // A file of exactly kMaxBookmarkFileSize bytes is still read. One more byte, the appended newline,
@@ -48,8 +55,10 @@
     bytes[0] = '/';
     test::WriteFileBytes(path, bytes);
     // The whole file is one line starting with "/" and has no line break, so it yields a single
-    // entry.
-    EXPECT_EQ(ReadBookmarks(path).size(), 1u);
+    // entry, which holds every byte of the file.
+    const auto folders = ReadBookmarks(path);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0] == std::string(bytes.begin(), bytes.end()));
     bytes.push_back('\n');
     test::WriteFileBytes(path, bytes);
     try {
@@ -58,6 +67,25 @@
     } catch (const EBookmarkFile& e) {
         EXPECT_EQ(std::string(e.what()), "The bookmark file " + path + " is larger than 1 MB");
     }
+    EXPECT_EQ(ReadBookmarksOrNone(path), std::vector<std::string>{});
+}
+
+// An entry of kMaxBookmarkFileSize - 1 bytes and its LF make a file of exactly the limit, which is
+// written. An entry one byte longer is refused: no file appears where none was, and an existing
+// file keeps its bytes.
+TEST(Bookmarks, AListOverTheSizeLimitIsNotWritten)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("bookmrks.dat");
+    const std::string longest = "/" + std::string(std::size_t(kMaxBookmarkFileSize) - 2, 'a');
+    const std::vector<std::string> tooLong{longest + "a"};
+    EXPECT_THROW(WriteBookmarks(path, tooLong), EBookmarkFile);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteBookmarks(path, {longest});
+    const auto bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), std::size_t(kMaxBookmarkFileSize));
+    EXPECT_THROW(WriteBookmarks(path, tooLong), EBookmarkFile);
+    EXPECT_TRUE(test::ReadFileBytes(path) == bytes);
 }
 
 // The message embeds the lower-level open error after "cannot be read: ", so it names both the
@@ -74,6 +102,17 @@
         EXPECT_EQ(std::string(e.what()), "The bookmark file " + path + " cannot be read: Cannot open file " +
                                              path + ". It is not a plain file");
     }
+}
+
+// A folder is one line of the file, so a CR or an LF in its name rules it out. Spaces, "&" and
+// bytes that are not UTF-8 do not.
+TEST(Bookmarks, AFolderWithALineBreakIsNotBookmarkable)
+{
+    EXPECT_TRUE(BookmarkableFolder("/b & c"));
+    EXPECT_TRUE(BookmarkableFolder("/caf\xe9"));
+    EXPECT_FALSE(BookmarkableFolder("/a\nb"));
+    EXPECT_FALSE(BookmarkableFolder("/a\rb"));
+    EXPECT_FALSE(BookmarkableFolder("/a\r\n"));
 }
 
 // The first check depends on the FileVersion value recorded for the build. A missing value gives
